The look-at tests vary only the character's heading, with the sign at its fixed height in front of the head. Nothing checks that the head tilts up or down to a sign, or that a sign too far above or below is ignored. A broken vertical limit, or a head that only turns sideways, could pass unnoticed.

Please cover signs above and below the head, inside and beyond the skeleton's vertical limit. Also cover a steep sign for the head that may look anywhere, and the choice between two signs when one is too high. Existing checks should keep their meaning.

The table in the existing look-at test has three things to vary per row: heading, canLookAt and lookedAt. Only the heading is geometric, so the sign moves around the head horizontally and never vertically. A skeleton has a vertical look-at limit as well as a horizontal one, and these rows cannot tell whether the vertical one works.

The other test that deals with height is the one for a sign straight above the eye. It is a degenerate case on purpose: no up direction is left to turn the head by, so the head is expected to keep the animation's rotation. It also runs in LookAnywhereTest, whose comment says that its head may look anywhere. It therefore shows neither the head tilting towards a raised sign nor the usual limit rejecting one.

What I want is a sign at a chosen angle above or below the eye. The existing straight-above case already shows how: the contact transform passed to addTriggerContact carries the sign to any point of the room. The trigger needs no new place in the world description, and the distance can stay at the three metres that this case uses.

The calculation of the eye position is written out twice today, once in the heading test and once in the straight-above test. Both take the head bone's objectToWorld, add getCameraTargetOffset and pass the result through the character's matrix. My new cases need the same point, so I move it into the fixture as eyePosition. The direction of the head's -y axis becomes gazeDirection in the same way, and touchAt builds the contact for a given point.

These helpers must not change what the old checks mean. The heading test compares the rotated +y row with the direction to the sign and expects -1 within 1e-3. With gazeDirection, which is the same row multiplied by -1, the expected value becomes 1 with the same tolerance. In the straight-above test the arithmetic keeps its order: eye plus offset, minus the sign's position. That matters because the test expects exact equality with the animated rotation.

For directions I add wayAt, which takes degrees aside and degrees up and returns a unit vector in the room. With 0 aside and 25 up, three metres along it is about 1.27 up and 2.72 ahead. With 65 up the two numbers swap, so the sign is about 2.72 up and 1.27 ahead. Those two angles sit well on either side of the 40 degree limit, so neither case depends on behaviour at the exact boundary.

I considered adding a height column to the existing table. That test adds its contact once and then reuses it for every row, whereas a height column would need a new contact transform in each row. Whether a second addTriggerContact for the same trigger replaces the first or is kept beside it is something I would have to check, and the test should not depend on it. A parameterised test gives every height its own character and exactly one contact, so the question does not arise.

The parameters are a level sign, one above and one below inside the limit, one above and to the side inside both limits, and one above and one below beyond the limit. The downward cases matter because a comparison without an absolute value would pass all the upward ones. The limit is a single number, so it is probably applied symmetrically, just as the horizontal limit is. The name of each parameter serves as the test name suffix and as its printed form, so a failure reads as Above or FarBelow instead of raw bytes.

When the sign is inside the limit, I check the target and the direction of the gaze. The direction check is the important one. If the head ignored the height and stayed level, its gaze would have a dot product of about 0.906 with a sign 25 degrees up, which misses the expected 1 by far more than 1e-3. When the sign is beyond the limit, I expect no target and exactly the animated rotation, as the heading test does for its rejected rows. Both kinds also check that the head's rows remain unit length and at right angles.

The time step stays at one second, as in most of the other look-at tests, which is longer than the blend. The rotation is then applied in full and no partial blend affects the comparison. Each case also sets canLookAt explicitly, so it does not depend on the default of that property.

The rejected case at 65 degrees needs a counterpart, because a missing target could have some other cause, such as the trigger contact not working at that place. LookAnywhereTest supplies it: the same direction with opened limits must give the sign as target and turn the gaze all the way to it. The two results together tie the rejection to the limit. This also covers a steep but not degenerate direction, which the straight-above test cannot do.

The last case concerns the choice between two triggers. The existing test there covers a tie, which the later object wins. I put the poster 55 degrees up and the sign 60 degrees to the side, level with the eye. The poster is nearer to straight ahead and is also the later object, so both of those preferences point to it. Only the vertical limit rules it out, so the expected target is the sign. If the limit were applied only after the best candidate had been chosen, the result would probably be no target at all, and this case would fail too.

A few details need care in the code. I leave eyePosition and gazeDirection non-const, because the existing tests call getCameraTargetOffset on a non-const character and I have not confirmed that it is const. In the new tests that compare the head's rotation or gaze, eyePosition is read before updateLookAt. That is safe, since turning the bone about its own origin does not move that origin.

The heading table remains as it is, apart from the comment on its heading field, which now points to LookAtHeightTest for the height. Nothing outside the tests changes, and no existing check is loosened. What the new cases pin down is that the head follows a sign vertically, that the vertical limit holds in both directions, and that a sign beyond it does not hide one the head can look at.

@@ -124,6 +124,32 @@
     }
     const X_WeaponSet& hand(int i) const { return m_player.getWeaponArsenal()->getWeaponSet(i); }
     P_VirtualObject* bone(const std::os& name) const { return m_player.getMesh()->getSkeleton()->findNodeNoCase(name); }
+    P_VirtualObject* lookAtBone() const { return bone(m_player.getSkeleton()->getLookAtBoneName()); }
+    // Where the head looks from, in the room.
+    V3 eyePosition()
+    {
+        M43 placed = lookAtBone()->objectToWorld();
+        placed.t += m_player.getCameraTargetOffset();
+        return m_player.getMatrix().transformPoint(placed.t);
+    }
+    // The head's -y axis, in the room: the way it looks.
+    V3 gazeDirection()
+    {
+        const M43 placed = lookAtBone()->objectToWorld();
+        return M3::rotate(placed.R.row[1], m_player.getMatrix().R) * -1.0f;
+    }
+    // The unit direction that many degrees aside of the room's z axis and above the horizontal.
+    static V3 wayAt(float aside, float up)
+    {
+        const float level = std::cos(up * kAimingTestDegree);
+        return V3(level * std::sin(aside * kAimingTestDegree), std::sin(up * kAimingTestDegree),
+                  level * std::cos(aside * kAimingTestDegree));
+    }
+    // Touches the trigger through a contact that carries it to that point of the room.
+    void touchAt(X_LevelRuntimeTrigger& trigger, const V3& point)
+    {
+        m_player.addTriggerContact(trigger, M43(M3(), point - trigger.getPosition()));
+    }
 
     std::unique_ptr<X_WeaponFactory> m_editedWeapons;
     testworld::LoadedWorld m_world{aimingWorld(), testworld::sampleSharedDB()};
@@ -210,7 +236,7 @@
     struct Row
     {
         const char* what;
-        float heading; // degrees, the sign lies straight ahead at 0
+        float heading; // degrees, the sign lies straight ahead at 0; LookAtHeightTest varies its height
         bool canLookAt;
         bool lookedAt;
     };
@@ -234,12 +260,7 @@
             EXPECT_EQ(applied, animated) << "the animation's pose";
             continue;
         }
-        // The head's -y axis, in the room, runs from the head to the sign.
-        M43 placed = head->objectToWorld();
-        placed.t += m_player.getCameraTargetOffset();
-        const V3 eye = m_player.getMatrix().transformPoint(placed.t);
-        const V3 down = M3::rotate(placed.R.row[1], m_player.getMatrix().R);
-        EXPECT_NEAR(down.dot(unit(m_sign.getPosition() - eye)), -1.0f, 1e-3f);
+        EXPECT_NEAR(gazeDirection().dot(unit(m_sign.getPosition() - eyePosition())), 1.0f, 1e-3f);
         // Put back the animation's pose, as the next animation step would.
         M43 local = head->getLocalTransform();
         local.R = animated;
@@ -248,6 +269,51 @@
     }
 }
 
+// Where the sign is seen from the eye, and whether the head turns to it.
+struct SignPlace
+{
+    const char* name;
+    float aside; // degrees
+    float up;    // degrees, against the skeleton's vertical limit of 40
+    bool lookedAt;
+
+    friend void PrintTo(const SignPlace& place, std::ostream* out) { *out << place.name; }
+};
+
+// One contact per character: each place is a test of its own.
+class LookAtHeightTest : public CharacterAimingTest, public ::testing::WithParamInterface<SignPlace>
+{
+};
+
+TEST_P(LookAtHeightTest, theHeadTiltsToASignWithinItsVerticalLimitAndIgnoresOneBeyondIt)
+{
+    const SignPlace& place = GetParam();
+    P_VirtualObject* head = lookAtBone();
+    ASSERT_NE(head, nullptr);
+    const M3 animated = head->getLocalTransform().R;
+    const V3 way = wayAt(place.aside, place.up);
+    touchAt(m_sign, eyePosition() + way * 3.0f);
+    m_player.getProperties().setCanLookAt(true);
+    m_player.updateLookAt(X_TimeUpdate(1.0f, 0.0f, 1.0f)); // longer than the blend: applied at once
+    const M3& applied = head->getLocalTransform().R;
+    expectUnitRowsAtRightAngles(applied);
+    if (place.lookedAt) {
+        EXPECT_EQ(m_player.getLookAtTarget(), &m_sign);
+        EXPECT_NEAR(gazeDirection().dot(way), 1.0f, 1e-3f);
+    } else {
+        EXPECT_EQ(m_player.getLookAtTarget(), nullptr);
+        EXPECT_EQ(applied, animated) << "the animation's pose";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, LookAtHeightTest,
+                         ::testing::Values(SignPlace{"Level", 0.0f, 0.0f, true}, SignPlace{"Above", 0.0f, 25.0f, true},
+                                           SignPlace{"Below", 0.0f, -25.0f, true},
+                                           SignPlace{"AboveAndAside", 45.0f, 20.0f, true},
+                                           SignPlace{"FarAbove", 0.0f, 65.0f, false},
+                                           SignPlace{"FarBelow", 0.0f, -65.0f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A head that may look anywhere, so that a sign straight above it is within its limits.
 class LookAnywhereTest : public CharacterAimingTest
 {
@@ -266,11 +332,8 @@
     P_VirtualObject* head = bone(m_player.getSkeleton()->getLookAtBoneName());
     ASSERT_NE(head, nullptr);
     const M3 animated = head->getLocalTransform().R;
-    M43 placed = head->objectToWorld();
-    placed.t += m_player.getCameraTargetOffset();
-    const V3 eye = m_player.getMatrix().transformPoint(placed.t);
     // The contact carries the sign to three metres above the eye: no up is left to turn the head by.
-    m_player.addTriggerContact(m_sign, M43(M3(), eye + V3(0.0f, 3.0f, 0.0f) - m_sign.getPosition()));
+    touchAt(m_sign, eyePosition() + V3(0.0f, 3.0f, 0.0f));
     m_player.getProperties().setCanLookAt(true);
     m_player.updateLookAt(X_TimeUpdate(1.0f, 0.0f, 1.0f));
     EXPECT_EQ(m_player.getLookAtTarget(), &m_sign);
@@ -282,6 +345,18 @@
     }
     EXPECT_EQ(applied, animated) << "the head keeps the animation's rotation";
     EXPECT_EQ(m_player.getLookAtLastRotation(), animated);
+}
+
+// The place LookAtHeightTest calls FarAbove: only the limit keeps the head from it there.
+TEST_F(LookAnywhereTest, aSteepSignBeyondTheUsualLimitIsLookedAtAllTheWay)
+{
+    const V3 way = wayAt(0.0f, 65.0f);
+    touchAt(m_sign, eyePosition() + way * 3.0f);
+    m_player.getProperties().setCanLookAt(true);
+    m_player.updateLookAt(X_TimeUpdate(1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(m_player.getLookAtTarget(), &m_sign);
+    expectUnitRowsAtRightAngles(lookAtBone()->getLocalTransform().R);
+    EXPECT_NEAR(gazeDirection().dot(way), 1.0f, 1e-3f);
 }
 
 TEST_F(CharacterAimingTest, aChangeOfTargetBlendsFromTheLastRotationKeepingTheHeadsAxesSquare)
@@ -510,6 +585,19 @@
     m_player.getProperties().setCanLookAt(true);
     m_player.updateLookAt(X_TimeUpdate(1.0f, 0.0f, 1.0f));
     EXPECT_EQ(m_player.getLookAtTarget(), &m_poster);
+}
+
+// The poster is nearer to straight ahead and the later object, but too high for the head.
+TEST_F(CharacterAimingTest, aLookAtTriggerBeyondTheVerticalLimitLeavesTheHeadToOneWithinTheLimits)
+{
+    const V3 eye = eyePosition();
+    const V3 aside = wayAt(60.0f, 0.0f);
+    touchAt(m_sign, eye + aside * 3.0f);
+    touchAt(m_poster, eye + wayAt(0.0f, 55.0f) * 3.0f);
+    m_player.getProperties().setCanLookAt(true);
+    m_player.updateLookAt(X_TimeUpdate(1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(m_player.getLookAtTarget(), &m_sign);
+    EXPECT_NEAR(gazeDirection().dot(aside), 1.0f, 1e-3f);
 }
 
 // The stand and the pistol's shots, plain, low and high, held with the right arm turned aside about the vertical, so
